The rules for one attribute shape are spread over several functions. The kind, the type checks and the ban on entity-only shapes in values each branch on the shape separately, and two of these places quietly accept a shape that they do not know. Whoever changes what `owned` or `shared` means, or adds a shape, has to find every branch, and nothing points out a missed one.

Please reorganise attribute resolution so that these rules can be read and changed together for each shape. Kinds, resolved types, problem texts and the order in which problems are recorded must stay as they are.

Resolving one attribute currently branches on `parsed.shape` in four places. `resolve` uses an if chain to choose between parameters, a set and a plain type lookup. `kindOf` switches on the shape to pick the `AttributeKind`. `checkType` switches on it again to judge the resolved type, and `rejectInValue` compares it three more times to refuse shapes that only entities may have.

The result is that no shape can be read in one piece. To learn what `owned` means, I have to read its case in `kindOf`, fall through the last branch in `resolve`, read its case in `checkType`, and then find the first branch in `rejectInValue`. The rules themselves are short. What costs time is collecting them, and being sure that none was overlooked.

The second weakness is what happens when a shape is missed. `checkType` ends in a `default` that does nothing, which it needs because sets and methods never get there. `rejectInValue` is an if chain without a final else. A new enumerator in `tree::Shape` would therefore pass both without any type check and without a refusal in values, and the `default` also stops a compiler from warning about the unhandled enumerator.

I want to turn this around, so that the shape is examined once and the rest follows from it. `resolveShape` becomes the only switch over the shapes, and it calls `resolvePlain`, `resolveConstant`, `resolveOwned`, `resolveShared`, `resolveSet` or `resolveMethod`. Each of these sets the kind, looks up what the shape needs, checks it, and refuses the shape in a value where that applies. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing shape.

A smaller step would be to keep the four functions and replace the `default` in `checkType` with explicit empty cases. That would bring back the warning in one function, but the rules would stay scattered, and `rejectInValue` would still say nothing. A table from shape to kind does not fit either, because the kind also depends on the key and, for plain and shared attributes, on whether the value is immutable.

Class hierarchies or one functor per shape would be too much for six short functions that all need `scope_` and `problems_`, and in three cases `type_`. Private methods of `Resolver` already have access to these, and `resolveSet` is an existing example of the form. The two set shapes keep sharing it, since they differ only in the kind, and it now chooses that kind itself.

The order of the steps matters more than their location. Today the kind is set before any type is looked up, so an attribute with an unknown type still has the right kind. I keep this by making the kind the first statement of each resolver. The type lookup moves to `resolveType`, which returns false for an unknown type and leaves `resolved.type` as it was. That fits the promise in the header that the name of an unknown type is left empty.

The refusal in values must not depend on the type lookup. At present `rejectInValue` runs after the if chain whether or not the type was found. In `resolveOwned` and `resolveShared` the call therefore stands after the `if (resolveType(...))` block and not inside it. An early return on an unknown type would look tidy there, but it would lose the second problem.

Take a value named `Price` with the attribute `tag : owned Tag`, where `Tag` is an imported entity. The present lines give the kind `ownedEntity`. They record "'Tag' is imported; only entities of this model can be owned" at the type, and then "the value 'Price' cannot own an entity" at the attribute's name. With `resolveOwned` the kind is the same, and the same two texts are recorded at the same locations in the same order. If `Tag` is unknown instead, the lookup records its own problem, the type check is skipped, and the message about `Price` still follows, both before and after.

As a second example, take an entity with `owner : shared Person`, where `owner` is a constructor argument and `Person` is an entity. `fromConstructor` is true, so without `settable` the kind is `entityPointer`, and with `settable` it is `entityPointerPlain`. With a key it is `sharedEntityCollection` in both cases, because the key is tested first. `resolveShared` tests the same conditions in the same order, and the immutability condition moves to `isImmutable`, since `resolvePlain` needs it too.

`rejectInValue` becomes simpler, because it no longer has to find out which shape it was called for. The caller passes the end of the sentence, such as "share an entity", and the function only checks `type_.entity` and builds the text. Plain attributes, constants and sets do not call it, which corresponds to the present chain, where none of the three conditions matches them.

The quoted type name that `checkType` builds once at its top is now needed in four resolvers. I put it in a small function, `quoted`, next to `checkName`, so that the quotes are not spelled out four times. The messages themselves keep their wording, and the existing `problems_.add` calls for types can stay almost untouched, which makes it easy to compare the texts.

A few comments have to follow. The description at the top says that the kind, the type and the entity-only check are consecutive steps for the whole attribute, which is no longer how it works. The remark that only four shapes reach `checkType` disappears together with that function. The explanation of why the kind is set first is still true, so it moves to `resolveShape`, where somebody who adds a shape will read it.

No caller has to change. The checker calls `resolveAttributes` once per type with the same four arguments, and that function keeps its signature. Existing tests of the messages should pass unchanged. If they do not cover it yet, a test should pin down an `owned` and a `shared` attribute with an unknown type inside a value, and check that both problems appear and that the kind is set. It is also worth checking each combination of key, constructor argument and `settable` for plain and shared attributes, because those are the kinds that depend on more than the shape and the key.

@@ -1,8 +1,8 @@
 /*
  * Resolves the parsed attributes of one type into Attribute entries. For each attribute in order,
- * it checks the name and rejects duplicates. It then derives the kind from the shape, the key and
- * the constructor arguments, and resolves the type, the set key or the method parameters. Finally
- * it rejects shapes that only entities may have and resolves the initial value. Problems are only
+ * it checks the name and rejects duplicates. It then calls the resolver of the attribute's shape,
+ * which derives the kind, resolves the type, the set key or the method parameters, and rejects the
+ * shape in a value if only entities may have it. The initial value follows. Problems are only
  * recorded, never thrown, so every parsed attribute is pushed. Numbers are assigned last, once all
  * attributes are known.
  */
@@ -37,6 +37,11 @@
     } else if (isCppKeyword(name.text)) {
         problems.add(name.at, "the " + what + " name '" + name.text + "' is a C++ keyword");
     }
+}
+
+// The name as problems show it.
+std::string quoted(tree::Name const & name) {
+    return "'" + name.text + "'";
 }
 
 class Resolver {
@@ -79,59 +84,61 @@
             problems_.add(*parsed.settable, "'settable' applies only to constructor arguments; '" +
                                                 resolved.name + "' is not one");
         }
-        // The kind is derived from the shape before any type is looked up, so it is set even when
-        // the type is unknown.
-        resolved.kind = kindOf(parsed, resolved);
-        if (parsed.shape == tree::Shape::method) {
-            resolveParameters(parsed, resolved);
-        } else if (parsed.shape == tree::Shape::set || parsed.shape == tree::Shape::hashedSet) {
-            resolveSet(parsed, resolved);
-        } else if (auto const type = scope_.type(parsed.type)) {
-            resolved.type = *type;
-            checkType(parsed, resolved);
-        }
-        rejectInValue(parsed);
+        resolveShape(parsed, resolved);
         resolveInitial(parsed, type_.entity, resolved, problems_);
         return resolved;
     }
 
-    // For plain and shared attributes, a key makes a collection. Otherwise, being immutable
-    // decides: a shared constructor argument gives entityPointer, but if it is also settable it
-    // gives entityPointerPlain.
-    static AttributeKind kindOf(tree::Attribute const & parsed, Attribute const & resolved) {
-        bool const immutable = resolved.fromConstructor && !resolved.settable;
+    // Each resolver sets the kind before it looks up any type, so the kind is set even when the
+    // type is unknown. The switch has no default, so that a compiler can warn about a shape
+    // without a resolver.
+    void resolveShape(tree::Attribute const & parsed, Attribute & resolved) {
         switch (parsed.shape) {
         case tree::Shape::plain:
-            return parsed.key  ? AttributeKind::valueCollection
-                   : immutable ? AttributeKind::constructorArgument
-                               : AttributeKind::plain;
+            resolvePlain(parsed, resolved);
+            break;
         case tree::Shape::constant:
-            return AttributeKind::constant;
+            resolveConstant(parsed, resolved);
+            break;
         case tree::Shape::owned:
-            return parsed.key ? AttributeKind::ownedEntityCollection : AttributeKind::ownedEntity;
+            resolveOwned(parsed, resolved);
+            break;
         case tree::Shape::shared:
-            return parsed.key  ? AttributeKind::sharedEntityCollection
-                   : immutable ? AttributeKind::entityPointer
-                               : AttributeKind::entityPointerPlain;
+            resolveShared(parsed, resolved);
+            break;
         case tree::Shape::set:
-            return AttributeKind::setCollection;
         case tree::Shape::hashedSet:
-            return AttributeKind::hashedSetCollection;
+            resolveSet(parsed, resolved);
+            break;
         case tree::Shape::method:
-            break;
-        }
-        // The method case reaches this return through its break.
-        return AttributeKind::method;
-    }
-
-    // Only the plain, constant, owned and shared shapes get here. Sets and methods are resolved by
-    // their own methods.
-    void checkType(tree::Attribute const & parsed, Attribute const & resolved) {
-        std::string const name = "'" + parsed.type.text + "'";
-        bool const entity = resolved.type.kind == TypeClass::entity;
-        switch (parsed.shape) {
-        case tree::Shape::plain:
-            if (entity) {
+            resolveMethod(parsed, resolved);
+            break;
+        }
+    }
+
+    // Returns false if the type is unknown. The scope has then added the problem, and the
+    // attribute's type stays empty.
+    bool resolveType(tree::Attribute const & parsed, Attribute & resolved) {
+        auto const type = scope_.type(parsed.type);
+        if (!type) {
+            return false;
+        }
+        resolved.type = *type;
+        return true;
+    }
+
+    static bool isImmutable(Attribute const & resolved) {
+        return resolved.fromConstructor && !resolved.settable;
+    }
+
+    // A key makes a collection. Otherwise, being immutable decides.
+    void resolvePlain(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind = parsed.key              ? AttributeKind::valueCollection
+                        : isImmutable(resolved) ? AttributeKind::constructorArgument
+                                                : AttributeKind::plain;
+        if (resolveType(parsed, resolved)) {
+            std::string const name = quoted(parsed.type);
+            if (resolved.type.kind == TypeClass::entity) {
                 problems_.add(parsed.type.at, name + " is an entity; write 'owned " +
                                                   parsed.type.text + "' or 'shared " +
                                                   parsed.type.text + "'");
@@ -141,8 +148,13 @@
                                                   "'set[" +
                                                   parsed.type.text + "]' for a set");
             }
-            break;
-        case tree::Shape::constant:
+        }
+    }
+
+    void resolveConstant(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind = AttributeKind::constant;
+        if (resolveType(parsed, resolved)) {
+            std::string const name = quoted(parsed.type);
             if (resolved.type.kind != TypeClass::text) {
                 problems_.add(parsed.type.at,
                               "a constant must have a text type; " + name + " is not one");
@@ -150,9 +162,15 @@
             if (parsed.key) {
                 problems_.add(parsed.key->at, "a constant cannot have a key");
             }
-            break;
-        case tree::Shape::owned:
-            if (!entity) {
+        }
+    }
+
+    void resolveOwned(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind =
+            parsed.key ? AttributeKind::ownedEntityCollection : AttributeKind::ownedEntity;
+        if (resolveType(parsed, resolved)) {
+            std::string const name = quoted(parsed.type);
+            if (resolved.type.kind != TypeClass::entity) {
                 problems_.add(parsed.type.at,
                               name + " is not an entity; only entities can be owned");
             } else if (!resolved.type.declared) {
@@ -160,19 +178,30 @@
                                                   " is imported; only entities of this model can "
                                                   "be owned");
             }
-            break;
-        case tree::Shape::shared:
-            if (!entity) {
+        }
+        rejectInValue(parsed, "own an entity");
+    }
+
+    // A key makes a collection. Otherwise, a constructor argument gives entityPointer, but if it
+    // is also settable it gives entityPointerPlain.
+    void resolveShared(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind = parsed.key              ? AttributeKind::sharedEntityCollection
+                        : isImmutable(resolved) ? AttributeKind::entityPointer
+                                                : AttributeKind::entityPointerPlain;
+        if (resolveType(parsed, resolved)) {
+            std::string const name = quoted(parsed.type);
+            if (resolved.type.kind != TypeClass::entity) {
                 problems_.add(parsed.type.at,
                               name + " is not an entity; only entities can be shared");
             }
-            break;
-        default:
-            break;
-        }
-    }
-
+        }
+        rejectInValue(parsed, "share an entity");
+    }
+
+    // Resolves both set shapes, which differ only in the kind.
     void resolveSet(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind = parsed.shape == tree::Shape::hashedSet ? AttributeKind::hashedSetCollection
+                                                               : AttributeKind::setCollection;
         // A set's own type is bool, and its element type is stored as the key. The parsed key is
         // dereferenced, so set shapes must always carry one.
         resolved.type = {.name = "bool", .kind = TypeClass::boolean};
@@ -186,6 +215,12 @@
         }
     }
 
+    void resolveMethod(tree::Attribute const & parsed, Attribute & resolved) {
+        resolved.kind = AttributeKind::method;
+        resolveParameters(parsed, resolved);
+        rejectInValue(parsed, "have a method");
+    }
+
     void resolveParameters(tree::Attribute const & parsed, Attribute & resolved) {
         std::set<std::string> names;
         for (auto const & argument : parsed.arguments) {
@@ -213,18 +248,10 @@
         }
     }
 
-    void rejectInValue(tree::Attribute const & parsed) {
-        // Entities may have every shape, so only values are checked here.
-        if (type_.entity) {
-            return;
-        }
-        std::string const start = "the value '" + type_.name + "' cannot ";
-        if (parsed.shape == tree::Shape::owned) {
-            problems_.add(parsed.name.at, start + "own an entity");
-        } else if (parsed.shape == tree::Shape::shared) {
-            problems_.add(parsed.name.at, start + "share an entity");
-        } else if (parsed.shape == tree::Shape::method) {
-            problems_.add(parsed.name.at, start + "have a method");
+    // Called for the shapes that only entities may have; `what` completes the sentence.
+    void rejectInValue(tree::Attribute const & parsed, std::string const & what) {
+        if (!type_.entity) {
+            problems_.add(parsed.name.at, "the value '" + type_.name + "' cannot " + what);
         }
     }
 
